The tests for the stroke sentences press at places that do not exist. Every press carries the pitch number of G sharp 4 as its line, also in the chord lanes, where the line is a row from 0 to 7, and on the strip. A sentence that wrongly followed the press could therefore go unnoticed.

The tests should press on lines that the tableau has. They should also show that erasing, marking and selecting read the same from different pressed columns, that the press picks among several new notes, and that the first and last channels and columns are named correctly.

The rule behind `strokeWords` is that it compares the score before a press with the score after the release, so the sentence says what happened. The `Spot` it receives has a small part: it gives the tableau and the place, and of several new notes the one in the pressed column is said. The tests should therefore make the press a real input, so that a mistake in how it is used can show up.

Today the `words` helper takes a column and a `Tableau`, and always fills the line with `gSharp4`, which is 71. Its own comment admits this. On the music tableau that is a valid line, because there the line is a pitch index. In the lanes the line is a row in [0, 8), so 71 is no lane at all. On the strip the line counts from the top of the strip, so a pitch number has no business there either.

Take the first chord mark case. It writes entry (2, 17) of `PolyArray`, and `words(after, 16, Tableau::lanes)` builds the spot lanes, column 16, line 71. The expected sentence is "Chord mark set, channel 2, column 17." The mark belongs to row 1 and column 16, because the grid keeps each mark one entry further on in both dimensions. With a proper press the spot is lanes, column 16, line 1, and the sentence has to stay exactly the same.

The present case does have some value: since 71 is no row, the channel in that sentence can hardly come from the pressed line. I do not want to lose that protection when the line becomes valid. The case with marks in two lanes keeps it. If I press once in row 1 and once in row 2 and expect "2 chord marks set, column 17." both times, a channel taken from the press would break the expectation.

One way to solve this is to add a fourth parameter for the line to `words`. The calls would then read as `words(after, 16, Tableau::lanes, 1)`, and a forgotten last argument would silently bring back 71. I prefer one helper for each tableau. `words` stays the press on the music and takes an optional pitch line, `stripWords` presses on the top line of the strip, and `laneWords` requires the row. Existing calls that give only a score and a column keep their meaning.

The chord marks get a small helper as well. The tests write `PolyArray` entries such as (2, 17) while the press uses column 16, so a reader has to work out the offset to see that both mean the same place. `mark(after, 1, 16)` uses the same row and column as `laneWords(after, 16, 1)`, and the offset is explained once. The grid entries that get written are the same as before.

With real presses available, I can test that the pressed column does not change sentences that describe the score. A note of two columns from column 4 is erased whether the press is at 4 or at 5, and both must give "Note of 2 columns erased, G sharp 4, channel 2." When two notes go, covering columns 4 to 7, a press at any of those columns must give "2 notes erased." At present only column 5 is tried in both cases.

The same holds for strokes that span columns. Two marks in columns 16 and 17 can be set by dragging from either side, and so can a selection from 4 to 11. The sentences name the span, so "2 chord marks set, channel 2, columns 17 to 18." and "Columns 5 to 12 selected." must come out from both ends. The cleared marks get the same treatment. For the dropped selection I press once outside the old span, at column 0, and once inside it, at column 8.

There is one documented case where the press does decide, and it deserves its own test. I draw a note of two columns on G sharp 4 at column 4 and a note of three columns on C 5 at column 8, both in row 0. A press at column 4 must give the first note and a press at column 8 the second. I choose different lengths and different pitches so that a mix-up of the two shows in the sentence. Each press uses the pitch line of the note it lands on, as a real press would.

I keep away from a press in the middle of a freshly drawn note. The documented rule speaks of the note in the pressed column, and whether that covers held cells as well as the start is something I would have to check in the implementation. The erase cases are different, because the existing case already presses inside the note, at column 5, and expects the whole note to be named.

The ends of the ranges come next, since each sentence turns a number counted from 0 into one counted from 1. A note in row 7 must name channel 8. Row 8 is already percussion channel 1, so a beat in row 12, the last of the 13 rows, must name percussion channel 5. In the lanes, row 0 and column 0 must give channel 1 and column 1, while row 7 and column 999 must give channel 8 and column 1000. That last mark sits in entry (8, 1000), which is still inside a grid of 9 rows and 1001 columns.

The marker needs a case at its lower end too. It currently moves from its starting place to column 8 and is spoken as column 9. Moving it back to 0 must give "Marker at column 1." This also guards against a check that treats 0 as if no marker were set, a slip that is easy to make when a selection uses -1 for nothing.

The empty answer should hold on all the tableaux these helpers can press. An unchanged score is now compared only for a press on the music, so I add the strip and the lanes. For the note that is drawn again without any difference, I press at its first and at its last column. Both must give an empty string, because the two scores are equal.

Where a check runs over several presses, I attach the pressed column or row to the failure message. Otherwise a failure would give the two sentences but not the press that produced them. The expected texts stay as full literals in place of being built from `spokenRow` or `spokenNote`, since a fault in those functions would then appear on both sides of the comparison. All the sentences expected today remain expected, and the new ones use the same wording with other numbers and names. I rely on the documented contract of `strokeWords` for them, so running the suite still has to confirm them.

@@ -30,10 +30,25 @@
         }
     }
 
-    [[nodiscard]] std::string words(const Score& after, int column = 0,
-                                    Tableau where = Tableau::music) const {
-        // The spot supplies only the tableau and the column; its line is always gSharp4.
-        return strokeWords(before, after, {where, column, gSharp4});
+    // Sets the chord mark of a music row and a column, both from 0. The grid keeps the mark one
+    // entry further on in each dimension.
+    static void mark(Score& score, int row, int column) {
+        score.PolyArray.write(row + 1, column + 1, 1);
+    }
+
+    // A press on the music, where the line is a pitch number.
+    [[nodiscard]] std::string words(const Score& after, int column = 0, int line = gSharp4) const {
+        return strokeWords(before, after, {Tableau::music, column, line});
+    }
+
+    // A press on the top line of the strip.
+    [[nodiscard]] std::string stripWords(const Score& after, int column) const {
+        return strokeWords(before, after, {Tableau::strip, column, 0});
+    }
+
+    // A press in the lanes, where the line is a music row.
+    [[nodiscard]] std::string laneWords(const Score& after, int column, int row) const {
+        return strokeWords(before, after, {Tableau::lanes, column, row});
     }
 };
 
@@ -43,6 +58,19 @@
     Score after = before;
     note(after, 0, 4, gSharp4, 4);
     EXPECT_EQ(words(after, 4), "Note of 4 columns drawn, G sharp 4, channel 1.");
+    // The last music row is channel 8.
+    after = before;
+    note(after, musicRows - 1, 4, c5, 4);
+    EXPECT_EQ(words(after, 4, c5), "Note of 4 columns drawn, C 5, channel 8.");
+}
+
+TEST_F(StrokeWordsTest, OfSeveralNewNotesTheOneInThePressedColumnIsSaid) {
+    Score after = before;
+    note(after, 0, 4, gSharp4, 2);
+    note(after, 0, 8, c5, 3);
+    // The score is the same both times; here the press decides.
+    EXPECT_EQ(words(after, 4, gSharp4), "Note of 2 columns drawn, G sharp 4, channel 1.");
+    EXPECT_EQ(words(after, 8, c5), "Note of 3 columns drawn, C 5, channel 1.");
 }
 
 TEST_F(StrokeWordsTest, NoteDrawnInTheMiddleOfAnother) {
@@ -60,7 +88,8 @@
     Score after = before;
     note(after, 0, 4, gSharp4, 4);
     // When after equals before there are no words at all.
-    EXPECT_EQ(words(after, 4), "");
+    for (const int column : {4, 7})
+        EXPECT_EQ(words(after, column), "") << "pressed at column " << column;
 }
 
 TEST_F(StrokeWordsTest, SameNoteWithAnotherInstrumentIsDrawn) {
@@ -76,9 +105,11 @@
     Score after = before;
     after.NoteArray.fill(emptyCell);
     after.InstrumentArray.fill(0);
-    // Spot column 5 lies inside the note from 4, so the whole 2-column note is named. Row 1 is
-    // spoken as channel 2.
-    EXPECT_EQ(words(after, 5), "Note of 2 columns erased, G sharp 4, channel 2.");
+    // Spot columns 4 and 5 both lie inside the note from 4, so the whole 2-column note is named
+    // each time. Row 1 is spoken as channel 2.
+    for (const int column : {4, 5})
+        EXPECT_EQ(words(after, column), "Note of 2 columns erased, G sharp 4, channel 2.")
+            << "pressed at column " << column;
 }
 
 TEST_F(StrokeWordsTest, SeveralErasedNotesAreCounted) {
@@ -87,36 +118,57 @@
     Score after = before;
     after.ClearNoteArrays();
     // When more than one note goes, they are counted instead of being described one by one.
-    EXPECT_EQ(words(after, 5), "2 notes erased.");
+    for (const int column : {4, 5, 6, 7})
+        EXPECT_EQ(words(after, column), "2 notes erased.") << "pressed at column " << column;
 }
 
 TEST_F(StrokeWordsTest, BeatHasItsDrum) {
     Score after = before;
     note(after, 8, 10, 56, 1, acousticSnare);
-    EXPECT_EQ(words(after, 10, Tableau::strip),
-              "Beat drawn, Acoustic Snare, percussion channel 1.");
+    EXPECT_EQ(stripWords(after, 10), "Beat drawn, Acoustic Snare, percussion channel 1.");
+    // Percussion channels are counted from row 8, so the last row is the fifth of them.
+    after = before;
+    note(after, scoreRows - 1, 10, 56, 1, acousticSnare);
+    EXPECT_EQ(stripWords(after, 10), "Beat drawn, Acoustic Snare, percussion channel 5.");
 }
 
 TEST_F(StrokeWordsTest, ChordMarksAreSetAndCleared) {
     Score after = before;
-    after.PolyArray.write(2, 17, 1);
-    EXPECT_EQ(words(after, 16, Tableau::lanes), "Chord mark set, channel 2, column 17.");
-    after.PolyArray.write(2, 18, 1);
-    // Marks in one lane name that lane's channel and give the span of columns.
-    EXPECT_EQ(words(after, 16, Tableau::lanes), "2 chord marks set, channel 2, columns 17 to 18.");
+    mark(after, 1, 16);
+    EXPECT_EQ(laneWords(after, 16, 1), "Chord mark set, channel 2, column 17.");
+    mark(after, 1, 17);
+    // Marks in one lane name that lane's channel and give the span of columns, whichever end was
+    // pressed.
+    for (const int column : {16, 17})
+        EXPECT_EQ(laneWords(after, column, 1), "2 chord marks set, channel 2, columns 17 to 18.")
+            << "pressed at column " << column;
     const Score cleared = before;
     // Swapping the scores turns the two set marks into cleared ones.
     before = after;
-    EXPECT_EQ(words(cleared, 16, Tableau::lanes),
-              "2 chord marks cleared, channel 2, columns 17 to 18.");
+    for (const int column : {16, 17})
+        EXPECT_EQ(laneWords(cleared, column, 1),
+                  "2 chord marks cleared, channel 2, columns 17 to 18.")
+            << "pressed at column " << column;
+}
+
+TEST_F(StrokeWordsTest, ChordMarksInTheCornersOfTheLanes) {
+    Score after = before;
+    mark(after, 0, 0);
+    EXPECT_EQ(laneWords(after, 0, 0), "Chord mark set, channel 1, column 1.");
+    after = before;
+    mark(after, musicRows - 1, lastShownColumn);
+    EXPECT_EQ(laneWords(after, lastShownColumn, musicRows - 1),
+              "Chord mark set, channel 8, column 1000.");
 }
 
 TEST_F(StrokeWordsTest, MarksOfSeveralLanesNameNoChannel) {
     Score after = before;
-    after.PolyArray.write(2, 17, 1);
-    after.PolyArray.write(3, 17, 1);
-    // Marks in more than one lane leave the channel out.
-    EXPECT_EQ(words(after, 16, Tableau::lanes), "2 chord marks set, column 17.");
+    mark(after, 1, 16);
+    mark(after, 2, 16);
+    // Marks in more than one lane leave the channel out, also that of the pressed lane.
+    for (const int row : {1, 2})
+        EXPECT_EQ(laneWords(after, 16, row), "2 chord marks set, column 17.")
+            << "pressed in row " << row;
 }
 
 TEST_F(StrokeWordsTest, SelectionIsSaidAndTheMarkerThatMovesWithItIsNot) {
@@ -125,7 +177,9 @@
     // not.
     after.StartColumn = after.SelectStart = 4;
     after.SelectEnd = 11;
-    EXPECT_EQ(words(after, 4), "Columns 5 to 12 selected.");
+    for (const int column : {4, 11})
+        EXPECT_EQ(words(after, column), "Columns 5 to 12 selected.")
+            << "pressed at column " << column;
     after.SelectEnd = 4;
     // A selection whose start and end are the same column is spoken in the singular.
     EXPECT_EQ(words(after, 4), "Column 5 selected.");
@@ -137,15 +191,24 @@
     Score after = before;
     // Clearing the selection that existed before is spoken even though no cell changed.
     after.dropSelection();
-    EXPECT_EQ(words(after), "Nothing is selected any more.");
+    // Column 0 lies outside the old selection and column 8 inside it.
+    for (const int column : {0, 8})
+        EXPECT_EQ(words(after, column), "Nothing is selected any more.")
+            << "pressed at column " << column;
 }
 
 TEST_F(StrokeWordsTest, Marker) {
     Score after = before;
     after.StartColumn = 8;
     EXPECT_EQ(words(after, 8), "Marker at column 9.");
+    // Back at the first column, the marker is still spoken.
+    before = after;
+    after.StartColumn = 0;
+    EXPECT_EQ(words(after, 0), "Marker at column 1.");
 }
 
 TEST_F(StrokeWordsTest, NothingHappened) {
     EXPECT_EQ(words(before), "");
-}
+    EXPECT_EQ(stripWords(before, 0), "");
+    EXPECT_EQ(laneWords(before, 0, 0), "");
+}
